SetBackIsPlay, SetEfficIsPlay, setFirstCardLevTip and setFirstGetCardLevTip change the key-value store only in memory, while SetIsShare and setActivityWinShow also flush it. If the process is killed before something else flushes, a player who turned the music off hears it again on the next start. Make each of these six settings reach the file as soon as it is set. Setting a value that is already stored should not by itself cause a file write, and a save that fails should leave a log line naming the setting's key. Keys, defaults and the existing accessors stay as they are.

The six settings fall into two groups today. SetIsShare and setActivityWinShow set their value and then call store().flush(). SetBackIsPlay, SetEfficIsPlay, setFirstCardLevTip and setFirstGetCardLevTip only call setBool or setInt. KeyValueStore keeps its values in memory and writes keyvalues.json only in flush(), so a value from the second group reaches the disk only when some other code flushes later.

Nothing in these four setters makes that later flush happen. Another part of the game probably flushes at some point, for example when the app goes to the background, but that still has to be checked, and it would not help when the process crashes or is killed in the foreground. The comment in SetIsShare states the difference between the setters but gives no reason for it, and I see none that favours losing a player's choice.

A concrete case shows the effect. On a fresh install the player turns the music off, so SetBackIsPlay(false) runs and GetBackIsPlay() returns false for the rest of the session. If the process dies before any flush, the file has no BackIsPlay key, and the next start returns the default, true. With the new code the same call writes the file before it returns, so the next start reads false, provided that the write succeeded.

The smallest fix is a flush() call in each of the four setters. I decide against it because the omission has the same origin as the repetition: every accessor pair spells out its key twice and chooses for itself whether to save. A seventh setting written in that style could leave the flush out again. I would rather have one place that defines what setting a value means, and have the accessors name only the setting they concern.

So I introduce a small class template in the anonymous namespace, StoredSwitch, which holds a key and the value that applies until the first set. Its get() reads the store with that default, and its set() stores the value and flushes. Six constants declare the existing keys with their existing defaults: true for the four booleans and 0 for the two integers. The public accessors become single calls on these constants, so their signatures do not change and the header needs no change either.

KeyValueStore names its accessors by type, getBool and getInt, so the template needs a way to choose between them. Two pairs of overloads, readStored and writeStored, do that. An if constexpr inside the template would also work, but the overloads are shorter, and a setting of a type that has no suitable overload is easy to support by adding one more pair.

Flushing on every set raises the question of cost, since it is file work on the main thread. The switches in the settings screen change only when the player taps, and a card tip is probably marked once. The ranking screen sets the activity-window setting while it applies its rows, so the same value could be set repeatedly. For that reason set() first compares the new value with the stored one and calls writeStored only when they differ. The documentation of flush() says that it writes only when something changed since the last write, so a repeated value adds no write of its own.

The comparison needs one exception. If the key has never been stored, get() returns the default, and a set with that same value would look like no change. Today SetIsShare(true) on a fresh store still puts the key into the store, and I want to keep that: an explicit choice should not flip if the default is changed in a later version. Therefore set() also writes when has() is false.

Take setActivityWinShow(true) called twice on a fresh store. The present code calls setBool and flush() both times, and whether the second call writes the file depends on how the store treats an equal value. With the new code the first call finds no key, stores true and flushes. The second call finds the key with an equal value, skips the store, and its flush() has nothing to write unless another change is pending.

I still call flush() when the value is unchanged, and that is deliberate. If an earlier write failed, the value in memory is already right but the file is not. Returning early would mean that setting the same value again never repairs the file. I expect the store to keep its changes marked as unsaved after a failed write, which its description suggests but which should be confirmed in the store itself.

At present the result of flush() is discarded in both SetIsShare and setActivityWinShow, so a full disk goes unnoticed. The setters return void and their callers have no way to react, so changing the interface is not an option here. One engine::log line with the key is enough to explain why a setting did not survive a restart. It contains the key and not the value, and the value stays in force in memory for the rest of the run.

The constants must be safe with respect to static initialisation order and engine resets. Their constructor is constexpr and they contain only a pointer to a literal and a plain value, so they are ready before any dynamic initialisation runs. They also keep no copy of the setting. When a reset reopens the store from another folder, the next get() asks that store, and nothing from the previous test carries over.

setPWD keeps its own call on the store. It has no getter and no default to describe, so it would gain nothing from the new type. The introductory comment of the file says only that the switches go through the key-value store and have defaults until first set, so I extend it to say that they are saved as they are set. The comment in SetIsShare about the unflushed sound setters would become false and has to go.

A test should set each of the six values, reopen the store from the same folder without calling flush() itself, and expect the new value from the getter; open() drops unsaved changes, so this fails today for the four setters that do not flush. A second test should check that a fresh store gives true for the booleans and 0 for the integers, and that setting a default value makes has() true for its key. A third could make the folder unwritable, capture the log and expect the line with the key, while the getter still returns the value just set.

@@ -2,7 +2,8 @@
  * Keeps the record of player and game that the screens share, together with the text table, the
  * request signatures and the stored switches. getInstance builds it on first use, and the
  * constructor takes the keys and the app version at that moment. Plain fields last as long as the
- * record, while the switches go through the key-value store and have defaults until first set.
+ * record, while the switches go through the key-value store: they have defaults until first set,
+ * and each set is saved to the store's file at once.
  */
 #include "game/framework/ZQMData.h"
 
@@ -39,6 +40,47 @@
     });
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
+
+// The store names its accessors by type; these overloads let StoredSwitch choose by its own type.
+bool readStored(const char* key, bool unset) { return store().getBool(key, unset); }
+int readStored(const char* key, int unset) { return store().getInt(key, unset); }
+void writeStored(const char* key, bool value) { store().setBool(key, value); }
+void writeStored(const char* key, int value) { store().setInt(key, value); }
+
+// One switch of the key-value store: its key, and the value it has until first set. It keeps no
+// copy of the stored value, so it stays right when an engine reset reopens the store.
+template <class T>
+class StoredSwitch {
+public:
+    constexpr StoredSwitch(const char* key, T unset) : key_(key), unset_(unset) {}
+
+    T get() const { return readStored(key_, unset_); }
+
+    // Saves before it returns, so the value survives a process that is killed right after. When the
+    // file cannot be written the value still holds for this run.
+    void set(T value) const {
+        // The first set is stored even when it equals the default: it is a choice, and must not
+        // flip if the default ever changes.
+        if (!store().has(key_) || get() != value) writeStored(key_, value);
+        // Also for an unchanged value: flush writes only what is pending, and this gives an earlier
+        // save that failed another try.
+        if (!store().flush()) engine::log("switch not saved:%s", key_);
+    }
+
+private:
+    const char* key_;
+    T unset_;
+};
+
+// Players' saved files hold these keys, so renaming one would put its switch back to the default.
+// The constants are built at compile time and are ready whatever order the files' statics are set
+// up in.
+constexpr StoredSwitch<bool> kIsShare("isShare", true);
+constexpr StoredSwitch<bool> kBackIsPlay("BackIsPlay", true);
+constexpr StoredSwitch<bool> kEfficIsPlay("efficIsPlay", true);
+constexpr StoredSwitch<bool> kActivityWinShow("ActivityWinShow", true);
+constexpr StoredSwitch<int> kFirstCardLevTip("FirstCardLevTip", 0);
+constexpr StoredSwitch<int> kFirstGetCardLevTip("FirstGetCardLevTip", 0);
 
 } // namespace
 
@@ -128,30 +170,24 @@
     return path + "assets/";
 }
 
-bool ZQMData::GetIsShare() const { return store().getBool("isShare", true); }
-void ZQMData::SetIsShare(bool on) {
-    store().setBool("isShare", on);
-    // Flushed at once, unlike SetBackIsPlay and SetEfficIsPlay, which only set the value.
-    store().flush();
-}
+// The switches below share one rule for defaults and saving; see StoredSwitch.
+bool ZQMData::GetIsShare() const { return kIsShare.get(); }
+void ZQMData::SetIsShare(bool on) { kIsShare.set(on); }
 
-bool ZQMData::GetBackIsPlay() const { return store().getBool("BackIsPlay", true); }
-void ZQMData::SetBackIsPlay(bool on) { store().setBool("BackIsPlay", on); }
+bool ZQMData::GetBackIsPlay() const { return kBackIsPlay.get(); }
+void ZQMData::SetBackIsPlay(bool on) { kBackIsPlay.set(on); }
 
-bool ZQMData::GetEfficIsPlay() const { return store().getBool("efficIsPlay", true); }
-void ZQMData::SetEfficIsPlay(bool on) { store().setBool("efficIsPlay", on); }
+bool ZQMData::GetEfficIsPlay() const { return kEfficIsPlay.get(); }
+void ZQMData::SetEfficIsPlay(bool on) { kEfficIsPlay.set(on); }
 
-bool ZQMData::getActivityWinShow() const { return store().getBool("ActivityWinShow", true); }
-void ZQMData::setActivityWinShow(bool on) {
-    store().setBool("ActivityWinShow", on);
-    store().flush();
-}
+bool ZQMData::getActivityWinShow() const { return kActivityWinShow.get(); }
+void ZQMData::setActivityWinShow(bool on) { kActivityWinShow.set(on); }
 
-int ZQMData::getFirstCardLevTip() const { return store().getInt("FirstCardLevTip", 0); }
-void ZQMData::setFirstCardLevTip(int value) { store().setInt("FirstCardLevTip", value); }
+int ZQMData::getFirstCardLevTip() const { return kFirstCardLevTip.get(); }
+void ZQMData::setFirstCardLevTip(int value) { kFirstCardLevTip.set(value); }
 
-int ZQMData::getFirstGetCardLevTip() const { return store().getInt("FirstGetCardLevTip", 0); }
-void ZQMData::setFirstGetCardLevTip(int value) { store().setInt("FirstGetCardLevTip", value); }
+int ZQMData::getFirstGetCardLevTip() const { return kFirstGetCardLevTip.get(); }
+void ZQMData::setFirstGetCardLevTip(int value) { kFirstGetCardLevTip.set(value); }
 
 void ZQMData::setPWD(const std::string& password) {
     store().setString("pPWD", password);
